In WHERE conditions, datetime properties are compared with the literal character by character, so the UTC offset at the end of a CIM datetime is not taken into account. A value written with +120 can pass a "later than" test against a +000 literal although it is the earlier moment, and one moment written with two offsets counts as unequal. When the stored value and the literal are both complete, valid datetimes with an offset, the comparison operators should go by the actual moment. Other text, including partial datetimes, should compare as it does today, and LIKE should keep working on the written text.

The text branch of Evaluate handles a stored value and a literal that are both text in one way: it folds both, calls compare, and reduces the result to -1, 0 or 1 for Holds. The property's type plays no part in that step. IsTextType puts CIM_DATETIME next to CIM_STRING and CIM_REFERENCE, so a datetime reaches this branch and is ordered like a name.

For CIM datetimes this is nearly right, and that makes the error easy to overlook. The form is yyyymmddHHMMSS.mmmmmmsUUU, where s is a sign and UUU is the distance from UTC in minutes. The fields have fixed widths and run from the largest unit to the smallest, so two values with the same offset sort correctly as characters. As soon as the offsets differ, the leading digits are local times of two different zones, and comparing them says little about which moment came first.

Take a stored value of 20240101010000.000000+120 and the condition X > '20240101000000.000000+000'. The first differing character is the second digit of the hour, 1 against 0, so compare gives a positive result, Holds answers true for kGt, and the instance is selected. The stored value is really 23:00 UTC on 31 December 2023, an hour before the literal. With the new lines both texts become counts of microseconds in UTC, the stored one is smaller, CompareText returns -1 and the condition is false.

Equality suffers in the same way. The texts 20240101120000.000000+060 and 20240101110000.000000+000 name the same moment, yet today = is false for them and != is true. Under the new lines the first gives 720 minutes into the day minus 60, the second gives 660 minutes minus 0, and both are 11:00 UTC. The result is 0, so = holds and != doesn't. The offsets +000 and -000 also stop being different.

I want the decision to rest on the property's type and not on how the text looks. A CIM_STRING property could hold something shaped like a datetime, and its author still expects text comparison there. Evaluate has the stored Value at hand, so it can pass value->type to a new CompareText along with the two texts. Inside, the datetime reading is tried for CIM_DATETIME alone, and strings and references go straight to the folded comparison that exists now.

Converting datetimes earlier, in FromScalar, would look neat, because they could then run through CompareNumbers. It would cause trouble elsewhere, though. FromScalar receives a Scalar without its CIM type, and a datetime turned into a number would no longer be a kText literal, which LIKE on datetimes probably depends on. I prefer to leave the text as text and interpret it only at the point of comparison. The comment above FromScalar says that Evaluate compares text without converting it, so that sentence has to be adjusted.

ParseDateTime needs to be strict, because anything it accepts stops being compared as text. It requires exactly 25 characters, a dot at index 14 and a plus or minus at index 21, and digits in every other position. The length test comes first in the condition, so the indexing after it is safe for short or empty text. That matters because wql_fuzz.cpp calls Matches directly after ParseQuery, so literals of any shape can arrive here.

The field values are checked as well: a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. Without these checks, 20230230 would silently become a day in March. Year 0000 is refused too, since the day count starts at year 1. None of these cases is an error; the function returns nullopt and the comparison falls back to characters, which is how such text behaves today.

That fallback is deliberate. A literal such as '20240101' is a handy lower bound and works as a text prefix, and turning it into a moment would mean inventing a time of day and an offset. Values with asterisks for unknown digits have no single moment either. Intervals, which carry a colon where the sign would be, already sort properly as fixed-width text. If either side is not a complete datetime, both sides are compared as text, so a moment is never set against characters.

For the arithmetic, the calendar types of std::chrono would be the obvious tool, but they arrive with C++20, and nothing I am relying on here tells me that the build uses that version. The calculation is short enough to write out: 365 days for each earlier year, leap days by the 4, 100 and 400 rules, then the lengths of the earlier months. The same DaysInMonth serves both the validation and the sum, so the two can't disagree about February.

The offset's direction deserves care. A text with +120 is local time two hours ahead of UTC, so the offset is subtracted for a plus and added for a minus. The result is a signed 64-bit count of microseconds. Year 9999 comes to roughly 3.2e17, far below the limit of about 9.2e18, and an early date in year 1 with a positive offset simply becomes negative, which still orders correctly.

CheckCondition needs no different behaviour. A datetime property accepts any text literal there, and it should go on doing so, because refusing incomplete datetimes would break queries that are accepted now. I only want its comment to say why a literal like '2024' passes. The comments at the top and above IsTextType should likewise mention that datetimes count as text in some respects and as times in others. No signature changes, so the call to Matches in objects.cpp compiles as before, and its loop simply skips or keeps different instances where offsets differ.

The cost is a parse of both sides for each datetime comparison on each instance. That is a couple of passes over 25 characters, and it takes the place of two Fold calls when both sides are complete. Keeping the literal's parsed moment in the tree would need a new field in Literal, which is declared in a header, and the saving doesn't justify that.

A test should build an instance with a CIM_DATETIME property and pin down both examples above, with the operators in each direction. It should also cover a minus offset that moves the moment into the next day, 29 February in 2024 against the invalid 29 February in 2023, and a difference of one microsecond. The same two texts in a CIM_STRING property should still compare as characters, a partial literal such as '2024' should still act as a prefix bound, and LIKE '20240101%' should still match what is written.

@@ -4,7 +4,8 @@
  * recursive descent; CheckCondition and Evaluate later walk those nodes and share AsNumber, so a
  * literal reads the same way in both. ParseQuery has to run first, then CheckQuery where a class
  * is known, then Matches per instance. When a literal doesn't suit the stored value, Evaluate
- * still answers false for it. Nothing is kept between calls.
+ * still answers false for it. Datetimes are stored and quoted as text, yet two complete ones are
+ * compared as moments, whatever UTC offsets they carry. Nothing is kept between calls.
  */
 #include "platform/wmi/wql.h"
 
@@ -442,7 +443,8 @@
 };
 
 // The type has to match exactly, so an array of strings, which carries CIM_FLAG_ARRAY as well,
-// isn't a text type.
+// isn't a text type. A datetime counts as text for LIKE and for the literals it accepts; the
+// comparison operators treat it as a moment where they can (see CompareText).
 bool IsTextType(CIMTYPE t) {
   return t == CIM_STRING || t == CIM_DATETIME || t == CIM_REFERENCE;
 }
@@ -472,7 +474,8 @@
 }
 
 // Booleans become unsigned 1 or 0, the same form AsNumber gives TRUE and FALSE, so a stored true
-// equals both TRUE and 1. Text stays text, as Evaluate compares it without converting.
+// equals both TRUE and 1. Text stays text, datetimes included: LIKE needs it as written, and
+// CompareText reads the moment out of it when a comparison asks for one.
 Literal FromScalar(const Scalar& scalar) {
   Literal literal;
   if (const bool* b = std::get_if<bool>(&scalar)) {
@@ -515,6 +518,88 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The count digits from start as a number, or nothing if one of the characters isn't a digit. The
+// fields of a datetime have at most six digits, so an int holds them.
+std::optional<int> ReadDigits(std::u16string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (char16_t c : text.substr(start, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1 January of year 1 to the given date in the Gregorian calendar, for years from 1 on.
+std::int64_t DaysSinceYearOne(int year, int month, int day) {
+  std::int64_t before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m)
+    days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The length of yyyymmddHHMMSS.mmmmmmsUUU, where s is the sign of the UTC offset and UUU its minutes.
+constexpr std::size_t kDateTimeLength = 25;
+
+// A complete CIM datetime as microseconds in UTC since the start of year 1. Anything else gives
+// nothing: shortened text, asterisks for unknown digits, intervals (a colon in place of the sign)
+// and dates or times that don't exist.
+std::optional<std::int64_t> ParseDateTime(std::u16string_view text) {
+  if (text.size() != kDateTimeLength || text[14] != u'.' || (text[21] != u'+' && text[21] != u'-')) {
+    return std::nullopt;
+  }
+  std::optional<int> year = ReadDigits(text, 0, 4);
+  std::optional<int> month = ReadDigits(text, 4, 2);
+  std::optional<int> day = ReadDigits(text, 6, 2);
+  std::optional<int> hour = ReadDigits(text, 8, 2);
+  std::optional<int> minute = ReadDigits(text, 10, 2);
+  std::optional<int> second = ReadDigits(text, 12, 2);
+  std::optional<int> micros = ReadDigits(text, 15, 6);
+  std::optional<int> offset = ReadDigits(text, 22, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !micros || !offset) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::int64_t minutes = (DaysSinceYearOne(*year, *month, *day) * 24 + *hour) * 60 + *minute;
+  // The text gives local time, and +120 means two hours ahead of UTC, so a positive offset is taken
+  // off to get to UTC.
+  minutes += text[21] == u'-' ? *offset : -*offset;
+  // Year 9999 comes to about 3.2e17 microseconds, well within 64 bits.
+  return (minutes * 60 + *second) * 1000000 + *micros;
+}
+
+// -1, 0 or 1, for a property of the given type.
+int CompareText(CIMTYPE type, const std::u16string& a, const std::u16string& b) {
+  // Both sides have to be complete datetimes. With one incomplete side, such as the literal '2024',
+  // the two are compared as text, which still orders them by their leading fields.
+  if (type == CIM_DATETIME) {
+    std::optional<std::int64_t> x = ParseDateTime(a);
+    std::optional<std::int64_t> y = ParseDateTime(b);
+    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+  }
+  // Text is ordered by its folded characters and not by numeric value, so '10' sorts before '9'.
+  int order = Fold(a).compare(Fold(b));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 bool Holds(Condition::Op op, int order) {
   switch (op) {
     case Condition::kEq:
@@ -567,7 +652,8 @@
   // NULL is accepted with whatever operator was written; Evaluate decides what it means.
   if (literal.kind == Literal::kNull) return S_OK;
   // Text properties take text literals alone, so X = 5 is refused for a string. Other types take
-  // whatever AsNumber can read: '42' in quotes fits an integer property, 'abc' doesn't.
+  // whatever AsNumber can read: '42' in quotes fits an integer property, 'abc' doesn't. A datetime
+  // property takes any text, because an incomplete datetime such as '2024' still compares as text.
   bool fits = IsTextType(schema->type) ? literal.kind == Literal::kText : AsNumber(literal).has_value();
   if (!fits) {
     reason = "the value can't be compared with " + WideToUtf8(condition.property);
@@ -659,9 +745,10 @@
   }
   if (actual.kind == Literal::kText) {
     if (condition.literal.kind != Literal::kText) return Truth::kFalse;
-    // Text is ordered by its folded characters and not by numeric value, so '10' sorts before '9'.
-    int order = Fold(actual.text).compare(Fold(condition.literal.text));
-    return truth(Holds(condition.op, order < 0 ? -1 : order > 0 ? 1 : 0));
+    // The property's type decides whether the two texts may be read as datetimes, so a string that
+    // merely looks like one is still compared as text.
+    int order = CompareText(value->type, actual.text, condition.literal.text);
+    return truth(Holds(condition.op, order));
   }
   std::optional<Literal> expected = AsNumber(condition.literal);
   if (!expected) return Truth::kFalse;
